The first request for any byte below HEAD_BYTES makes DocumentFile read the whole head from disk, up to 0x100000 bytes, even when only a few bytes are wanted. On a slow drive or a network share, a check that needs just the start of a large file waits for all of it. The head should be read only about as far as requests have reached, and bytes already read should still come from memory. A read error further into the head should then surface when a request gets there, not at the first one.

ReadAt treats the head as all or nothing. When offset is below HEAD_BYTES and headRead is false, it computes want as the smaller of length and HEAD_BYTES, and calls ReadFromDisk from offset 0 for that whole amount. Only then does it copy the requested part to out. The size of the request, n, plays no part in how much is read from disk.

For a document of a few kilobytes this costs nothing extra, because the head is the whole file. For a file of 0x100000 bytes or more, the first request always waits for 0x100000 bytes. The loader asks for as little as Fill(3) at the start of its range, and its other checks probably often settle on the first piece. On a local disk with a warm cache the wait is hardly noticeable, but on a network share it stands between opening the file and the first decision about it.

Take a file of 0x300000 bytes and a first request for 0x20000 bytes at offset 0. At present want is 0x100000, so ReadFromDisk fetches 0x100000 bytes and ReadAt copies 0x20000 of them. With the head growing on demand, the amount needed is 0x20000, so exactly that much is fetched and copied. headRead stays false, because the head can still grow.

The members already there are enough for this. headLength can count the bytes held so far, and headRead can mean that the head holds all it ever will. The head stays one contiguous run from offset 0, so a single count describes it. A request that starts beyond the held bytes therefore also reads the gap before it. That is simpler than tracking separate ranges, and it reads no more of the head than happens now.

I could instead lower HEAD_BYTES, but that constant is public, and a test uses it as a starting offset. It also states how much detection may look at again without going back to the disk, and that promise is worth keeping. Bypassing the head for small requests would be worse still, because the same bytes would be read again by each later check.

Reading exactly what is asked would turn a run of small requests into a run of small disk reads. I therefore round the end of the request up to a multiple of HEAD_STEP, which equals READ_BYTES, and cap it at the head's limit. READ_BYTES is the natural unit, because the piece buffer is already allocated at that size. A static_assert records that HEAD_BYTES is a whole number of steps, so a full head always ends on a step boundary.

The rounding also keeps the head reads regular when a caller carries leftover bytes from one piece to the next. Suppose 0x20000 bytes are held and the next request is for 0x1F000 bytes at offset 0x20000. It ends at 0x3F000, which rounds up to 0x40000, so the disk supplies the 0x20000 bytes in between. If the following request starts at 0x3F000, its first 0x1000 bytes are already in memory.

The limit of the head matters in two places: the size of the array in Open and the amount ReadAt may read into it. I want both to come from one helper, HeadLimit, so that they cannot drift apart. Open now allocates length + 1 bytes for a short file, where the extra byte exists only to give an empty file a one-byte array. Allocating the limit itself, or one byte when the limit is zero, serves the same end.

HeadNeeded has to avoid overflow, because n can be far larger than the head when the whole file is asked for. It compares n with limit - offset before adding anything, and returns limit when the request reaches that far. The sum offset + n is formed only when it is known to be below limit. A request for an entire large file thus brings in whatever the head still lacks in one call, and the rest follows directly from disk as it does now.

The end-of-file test after the copy can keep its condition, although its reasoning changes. If got is less than n, the request reached past the bytes held even after the head was extended. That happens either because the head is full at HEAD_BYTES, in which case reading continues from disk, or because the file ended below HEAD_BYTES. A partly filled head never gets there with a request still unmet, since it is first extended far enough. The comment should say this, because a short headLength alone no longer means that the file ended.

A file that shrank needs care. When ReadFromDisk returns fewer bytes than were missing and reports success, the file has ended, so headRead must become true even though headLength is below the limit. Otherwise every later request past that point would try the disk again. When ReadFromDisk fails, the bytes that did arrive are still correct, so headLength counts them and a later attempt continues after them.

Two consequences are visible from outside. An unreadable spot at 0x80000 now makes the first request fail, and it will instead fail the request whose step covers that spot. The callers check the result of Fill on each use, so a later failure should reach the same handling. Also, bytes of the head that nobody has asked for are read later than before, so if another program writes to the file during a load, those bytes may be newer than the first ones. Bytes already handed out stay as they were, which is what detection relies on.

Tests should compare contents across a step boundary, across HEAD_BYTES, and after going back to offset 0 following a read past the head. A file shorter than one step and an empty file should behave as they do now. To pin down the new behaviour itself, a test can fill once from offset 0, overwrite bytes both inside the first step and well beyond it, and read again: the first must be the old bytes and the second the new ones. That depends on the share mode of the open handle permitting a writer, which I still have to check.

@@ -2,9 +2,10 @@
  * Opens a document file, refuses one longer than FILE_LENGTH_LIMIT, and then serves its bytes
  * either whole (ReadWhole) or piece by piece through one fixed buffer (StartPieces, then Fill).
  * Open must come first: it sets the length and allocates the buffer Fill uses and the head array
- * ReadAt uses. ReadAt answers offsets below HEAD_BYTES from the head, which is read from disk on
- * first need, and passes the rest to ReadFromDisk, which seeks only when the file pointer stands
- * elsewhere.
+ * ReadAt uses. ReadAt answers offsets below HEAD_BYTES from the head, and passes the rest to
+ * ReadFromDisk, which seeks only when the file pointer stands elsewhere. The head grows from the
+ * start of the file in steps of HEAD_STEP bytes, only as far as requests have reached, and what it
+ * holds is not read from disk again.
  */
 #include "editor/io/document_file.h"
 
@@ -17,6 +18,29 @@
 // The code-page conversion takes an int count, and the buffer rule adds its
 // reserve to the byte count within 32 bits: larger files are refused.
 constexpr uint64_t FILE_LENGTH_LIMIT = INT_MAX;
+
+// The head grows by whole steps of this many bytes, so that small requests
+// following each other do not each go to the disk.
+constexpr size_t HEAD_STEP = DocumentFile::READ_BYTES;
+static_assert(DocumentFile::HEAD_BYTES % HEAD_STEP == 0, "a full head ends on a step");
+
+// The most bytes the head of a file of `length` bytes can come to hold.
+size_t HeadLimit(uint64_t length)
+{
+    return length < DocumentFile::HEAD_BYTES ? static_cast<size_t>(length) : DocumentFile::HEAD_BYTES;
+}
+
+// How many bytes the head must hold to answer a request for `n` bytes from
+// `offset` on: the end of the request rounded up to a whole step, but no more
+// than `limit`.
+size_t HeadNeeded(size_t offset, size_t n, size_t limit)
+{
+    // Compared before anything is added: n may be the length of the whole file.
+    if (offset >= limit || n >= limit - offset) return limit;
+    const size_t steps = (offset + n + HEAD_STEP - 1) / HEAD_STEP;
+    const size_t rounded = steps * HEAD_STEP;
+    return rounded < limit ? rounded : limit;
+}
 
 }  // namespace
 
@@ -31,9 +55,9 @@
     if (static_cast<uint64_t>(size.QuadPart) > FILE_LENGTH_LIMIT) return TOO_LARGE;
     length = static_cast<uint64_t>(size.QuadPart);
     buffer.reset(new (std::nothrow) unsigned char[READ_BYTES]);
-    // A file shorter than HEAD_BYTES gets length + 1 bytes, so an empty file still gets a one-byte
-    // array.
-    head.reset(new (std::nothrow) unsigned char[length < HEAD_BYTES ? static_cast<size_t>(length) + 1 : HEAD_BYTES]);
+    // Room for all the head can come to hold; an empty file still gets a one-byte array.
+    const size_t headLimit = HeadLimit(length);
+    head.reset(new (std::nothrow) unsigned char[headLimit ? headLimit : 1]);
     return buffer && head ? READ : NO_MEMORY;
 }
 
@@ -85,20 +109,30 @@
 bool DocumentFile::ReadAt(uint64_t offset, unsigned char* out, size_t n, size_t* got)
 {
     *got = 0;
-    // Offsets inside the head are copied from the kept head, which is read whole the first time
-    // any of it is asked for.
+    // Offsets inside the head are copied from the kept head, which is first extended as far as
+    // this request needs. It has no gaps: the bytes before the offset are read along with it.
     if (offset < HEAD_BYTES) {
-        if (!headRead) {
-            const size_t want = length < HEAD_BYTES ? static_cast<size_t>(length) : HEAD_BYTES;
-            if (!ReadFromDisk(0, head.get(), want, &headLength)) return false;
-            headRead = true;
+        const size_t from = static_cast<size_t>(offset);
+        const size_t limit = HeadLimit(length);
+        const size_t needed = HeadNeeded(from, n, limit);
+        // headRead says that the head holds all it ever will.
+        if (!headRead && headLength < needed) {
+            const size_t missing = needed - headLength;
+            size_t added = 0;
+            const bool extended = ReadFromDisk(headLength, head.get() + headLength, missing, &added);
+            // Bytes that came before a failure are good: a later request goes on after them.
+            headLength += added;
+            if (!extended) return false;
+            // Fewer bytes than were missing: the file shrank, and the head ends here.
+            headRead = added < missing || headLength == limit;
         }
-        if (offset < headLength) {
-            const size_t inHead = headLength - static_cast<size_t>(offset);
+        if (from < headLength) {
+            const size_t inHead = headLength - from;
             *got = n < inHead ? n : inHead;
-            std::memcpy(out, head.get() + offset, *got);
+            std::memcpy(out, head.get() + from, *got);
         }
-        // A head shorter than asked is where the file ended.
+        // The head was extended as far as it goes for this request. If bytes are still wanted, a
+        // head below HEAD_BYTES is where the file ended, and a full one is continued from disk.
         if (*got == n || headLength < HEAD_BYTES) return true;
     }
     size_t more = 0;
